Saving the roof part of an estimate leaves no trace of what happened to the rows. A stored row that has disappeared is quietly stored again, a row the database refuses is not identified, and if the working rows cannot take their new keys after the estimate is written, nothing says that another save may store them twice. Please write these events to the program's log with the table and the row or number of rows concerned, and make a per-table count of a finished save available for debugging. What is saved and the errors callers receive must stay the same.

The roof save treats two groups of rows differently. A row with a nonzero key is updated under that key and, when `file.changes()` is 0, inserted again with the same key. A row with key 0 is inserted as new, and afterwards the working table learns the key it was given. None of these steps writes a log message, so the only sign of trouble is the `Failure` that reaches the caller. The caller's trap turns it into an error number, a description and the procedure name, which says nothing about the row.

Three situations deserve a message. The first is the re-insert: the data comes out right, but a stored row had vanished, and someone investigating an estimate would want to know that. The second is a refused row, where the table and working ID are known at the point of failure and then lost. The third is the most awkward. `transaction.commit()` runs before the keys are written back, so a failure in that later step leaves new rows in the estimate while the working rows still have key 0. The next save would treat them as new.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`: information and warnings appear by default, while the counts of an ordinary save are debug messages that someone has to switch on. The re-insert is logged as information, since the save repairs it. A failed step is logged as a warning.

For failures I prefer a small wrapper, `logFailure`, which takes a description of the step and the work itself. It catches `Failure`, logs the step with the number and description, and rethrows with a bare `throw`, so the same exception continues to the caller. Putting the row into the `Failure` description would be shorter, but it would change the text users see in the error report. A single try block around the whole save would be simpler too, but it could not tell which row was being stored.

Take a row of `TempAreas` with ID 7 and key 12, whose counterpart in `Areas` is gone. Today the update changes 0 rows and the insert restores it without a word. With the change the same two statements run in the same order, and between them the log receives "Areas row 12 is missing from the estimate; storing it again". If that insert is then refused with error 19, today only the error travels on; with the change a warning also says that storing `TempAreas` row 7 failed, with 19 and its description.

New rows need two forms of message. When each row is inserted by its own statement, the warning names the working ID. When keys were taken in advance, `insertRows` receives the rows together, so I can honestly report only how many new rows the failing step held. For the key write-back I wrap the opening of the `learning` transaction as well as its updates and commit, since any of them leaves the keys unlearned. That message says saving again may store the rows twice; "may" is deliberate, because a caller holding an outer transaction can still roll the estimate back.

The messages contain table names, IDs, counts and the failure's own description, but I do not add the field values. I also leave out the estimate's location, because an estimate's name can come from an owner's last name and that does not belong in a log by default. The count is written after `transaction.commit()`, so it never describes a table whose own transaction failed. Building the step text for each row costs one short string, which is small next to the SQL statement it accompanies.

A test can install a Qt message handler, delete a stored area, save again, and check that the row returns under its old key with one information message naming it. Another should make a stored row fail and check both the warning with the working ID and that `SaveAreas` still throws `Failure`. The debug count needs the category enabled through filter rules first. The existing expectations about rows and exceptions should hold unchanged, because the SQL statements and their order stay as they are.

@@ -4,11 +4,27 @@
 #include "takeoff/RoofRows.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// What the roof saves did. Messages name rows by table and ID, not by their values; the counts of a
+// finished save are debug messages, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcRoofSave, "qx.roofsave", QtInfoMsg)
+
+// Runs `work`; a Failure is logged with what was being done and goes on unchanged to the caller's trap.
+template <class Work> void logFailure(const QString& doing, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const Failure& failure) {
+        qCWarning(lcRoofSave).noquote()
+            << doing << "failed: error" << failure.number() << failure.description();
+        throw;
+    }
+}
 
 // Keys for `count` new rows of `table` taken at once from its key's sequence on the office server, so
 // that the rows go in together rather than one round trip each; none for a file, where each row takes
@@ -41,14 +57,21 @@
     Transaction transaction(file);
     // Rows stored before go first: a stored row that has gone missing (a save rolled back after its
     // row learned its key) is stored again under its own key before any new row can be given that key.
+    qsizetype restored = 0; // stored rows that had gone missing
     for (const QVariantList& row : rows.rows) {
         const QVariant key = row.at(1);
         if (key.toLongLong() == 0)
             continue;
         const Params values = row.mid(2);
-        file.exec(update, Params(values) << key);
-        if (file.changes() == 0)
+        logFailure(QStringLiteral("storing %1 row %2").arg(table.working, row.at(0).toString()), [&] {
+            file.exec(update, Params(values) << key);
+            if (file.changes() != 0)
+                return;
+            qCInfo(lcRoofSave).noquote() << table.stored << "row" << key.toLongLong()
+                                         << "is missing from the estimate; storing it again";
             file.exec(insertKeeping, Params{key} + values);
+            ++restored;
+        });
     }
     QList<std::pair<QVariant, qint64>> learned; // working ID, stored key
     QList<QVariantList> keyed;                  // new rows under the keys taken for them
@@ -60,7 +83,8 @@
     for (qsizetype i = 0; i < keyed.size(); ++i) {
         const QVariant id = keyed.at(i).at(0);
         if (keys.isEmpty()) {
-            file.exec(insert, keyed.at(i).mid(2));
+            logFailure(QStringLiteral("storing %1 row %2").arg(table.working, id.toString()),
+                       [&] { file.exec(insert, keyed.at(i).mid(2)); });
             learned.append({id, file.lastInsertId()});
         } else {
             keyed[i] = QVariantList{keys.at(i)} + keyed.at(i).mid(2);
@@ -68,17 +92,24 @@
         }
     }
     if (!keys.isEmpty())
-        insertRows(file, insertKeeping, keyed);
+        logFailure(QStringLiteral("storing %1 new %2 rows").arg(keyed.size()).arg(table.working),
+                   [&] { insertRows(file, insertKeeping, keyed); });
     transaction.commit();
+    qCDebug(lcRoofSave).noquote() << table.stored << "saved:" << rows.rows.size() << "rows,"
+                                  << keyed.size() << "new," << restored << "stored again";
 
     if (learned.isEmpty())
         return;
     SqlFile& work = data.local(working);
-    Transaction learning(work);
     const QString learn = QStringLiteral("update %1 set %2=? where ID=?").arg(table.working, table.key);
-    for (const auto& [id, key] : learned)
-        work.exec(learn, {key, id});
-    learning.commit();
+    const QString doing =
+        QStringLiteral("giving %1 new %2 rows their keys (%3 has them; saving again may store them twice)");
+    logFailure(doing.arg(learned.size()).arg(table.working, table.stored), [&] {
+        Transaction learning(work);
+        for (const auto& [id, key] : learned)
+            work.exec(learn, {key, id});
+        learning.commit();
+    });
 }
 
 } // namespace
